The COM client tests stage a host's refusal on GetVertex. After a server dies mid-call, one later VertexCount is all they try. The operations return objects, texts, numbers, flags or nothing, so a client that loses or garbles the error of another operation would pass. Please have the tests make each operation that the table gives to both links fail once, and check that the caller gets that call's own code and text. After a server's death, calls that expect a result should fail on the other objects too. Name lookup should be checked for the application's four operations. An operation missing from the coverage must fail the test.

The opening comment promises every operation and the error texts, but these two promises never meet. The assertion that closes the error text test concerns GetVertex(0), and the check after a server's death concerns VertexCount. Both belong to ITavrelContourPart. Nothing in these places shows that a refusal of, say, ITavrelMap.Name reaches the caller with its code and text.

That matters because the operations differ in what they bring back. The table in host/Operations.h gives them an object, a text, a 32-bit integer, one or more doubles, a 16-bit boolean or no result at all. The client probably unpacks each kind in its own branch. A branch that ignores the failure would hand its caller an empty text or a zero, which looks like a valid answer.

So I want one list of calls, each with its interface, its name and a function that makes it. EveryCall walks from the application to one object of each interface and captures those objects in the functions. The walk happens while the list is built, so the operations that lead to an object are finished before any fault is armed. Each function then makes exactly one call of its own.

A hand-written list can go stale, so the new test compares it with ops::kInterfaces before it uses it. It collects the operations marked kBoth in table order and asserts that the two lists of full names are equal. When an operation joins the table without a call here, the test stops and prints both lists. I prefer this to a bare count, which would not tell which name is missing.

The kBusOnly and kOptional operations stay out on purpose. The bus's QueryInterface and Release stand for COM's own IUnknown calls, and PeerAddress has no COM counterpart. The optional ones, AxialMeridian and the object's Layer, are answered with hr::kUnknownName by a host that lacks them. A staged refusal would therefore not be a fair expectation for any of these.

For the fault I use the full name, because many bare names repeat. Count belongs to Selection, MapEntries, Maps, Layers, Shapes and Contour, and Item is shared in a similar way. The fault controls accept the full form, and it leaves no doubt about which call is meant. The 1 in the command arms the first such call after the command, which is the one the test makes next.

Take ITavrelMap.Name as an example. The test sends "fail ITavrelMap.Name 1 0x80004005 Refused ITavrelMap.Name" and then calls map->Name(). It expects a HostError whose code is hr::kFail, which is 0x80004005, and whose message is "Refused ITavrelMap.Name". Today these tests would not notice if that call returned an empty name instead. With the new test, a call that returns normally is reported as "no error" under a trace that carries the operation's name.

The operation's name is in the description for a reason. With one fixed text, an error left over from an earlier call could satisfy the check for a later one. With a text per operation, a stale error shows up as a mismatch. The text ends in a letter or a digit, so the trimming of trailing spaces and full stops does not touch it, and I can compare the whole message.

After each refusal the test clears the faults and makes the call again if it has a result. This shows that one failed call does not spoil the proxy for the next one. CommitChanges, MoveNext and UpdateVertex have no result, and I do not repeat them. Repeating them would commit, move the query or leave a pending vertex, and none of that says anything about how errors travel. Of the 51 calls in the list, 48 are repeated.

The same list serves the test of a dying server. At present the client tries part->VertexCount() once after the death and expects a HostError. I keep that check and go on with the calls on the other objects, which were all fetched while the server was alive. The list has to be built before exit-at is armed, and both the part and the list come from one attached application, so they probably share one link.

There too I leave out the calls without a result. A write on a lost link may be queued instead of refused, so demanding an exception from UpdateVertex could contradict what the client means to do. I expect only a HostError, as the VertexCount check does, and not a particular code. Whether each later call carries hr::kDisconnected still has to be checked, and the test should not claim it before then.

The in-process FailingHost can answer only as the application, so EveryCall is of no use there: its walk would fail at the first step. That is why the application's four calls have a function of their own, ApplicationCalls, which EveryCall starts from. Each of the four fails on that host, whatever is asked, so EXPECT_THROW is enough for them.

The lookup count gains the most from this. Today one name has been used and the count is 1, which a client holding a single DISPID for the whole interface would also reach. Two rounds over the four operations make eight further calls. Selection is already known, so MainWindow, ActiveDb and ActiveProject bring one lookup each and the count ends at 4. A client that looked a name up again in the second round would go past 4, and one that reused Selection's DISPID would stay at 1.

Lifetimes need some care, because the functions hold references to host objects. In the tests with a server, the list is declared after the server, so it is destroyed first. In the FailingHost test the list is a temporary of the loop, so its copies of the application pointer are gone before the test lets go of the client's reference. The only further needs are the standard headers for std::function, std::shared_ptr and std::string_view, and an opening comment that mentions the failures.

@@ -1,7 +1,7 @@
 // The COM client (host/com) against gishost-com in another process: every
-// operation, bit-exact doubles and UTF-16 texts, the error texts, a refused
-// interface, no server, a server that dies mid-call; and the type library
-// against the table of operations.
+// operation and its failure, bit-exact doubles and UTF-16 texts, the error
+// texts, a refused interface, no server, a server that dies mid-call; and the
+// type library against the table of operations.
 #include <objbase.h>
 #include <oleauto.h>
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 #include <cfloat>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,111 @@
     // Walks to object `id`'s first shape's first contour part, one cross-process call per step. An
     // unknown ID throws HostError at GetObject.
     return app.ActiveDb()->MapObjects()->GetObject(id)->Shapes()->Item(0)->Contour()->Item(0);
+}
+
+// One operation of the table and a call of it on an object the client already holds.
+struct OperationCall {
+    std::string_view iface;
+    std::string_view name;
+    std::function<void()> make;
+
+    // "ITavrelMap.Name", as the fault controls name a call.
+    std::string FullName() const { return std::string(iface) + "." + std::string(name); }
+    // Whether the operation has a result. Those without one change something in the host.
+    bool Answers() const {
+        const ops::Operation* op = ops::FindOperation(iface, name);
+        return op && !op->out.empty();
+    }
+};
+
+// The application's own operations, the only ones that need no further object.
+std::vector<OperationCall> ApplicationCalls(const std::shared_ptr<ITavrelApplication>& app) {
+    return {
+        {"ITavrelApplication", "MainWindow", [=] { app->MainWindow(); }},
+        {"ITavrelApplication", "Selection", [=] { app->Selection(); }},
+        {"ITavrelApplication", "ActiveDb", [=] { app->ActiveDb(); }},
+        {"ITavrelApplication", "ActiveProject", [=] { app->ActiveProject(); }},
+    };
+}
+
+// A call of every operation both links have, in the table's order, against the sample data set.
+// The objects are fetched here, so that each call makes its own operation and no other.
+std::vector<OperationCall> EveryCall(const std::shared_ptr<ITavrelApplication>& app) {
+    auto selection = app->Selection();
+    auto db = app->ActiveDb();
+    auto project = app->ActiveProject();
+    auto entries = project->MapEntries();
+    auto entry = entries->Item(0);
+    auto mapProjects = db->MapProjects();
+    auto mapProject = mapProjects->Item(0);
+    auto maps = mapProject->Maps();
+    auto map = maps->Item(0);
+    auto vectorMap = map->QueryVectorMap();
+    auto layers = vectorMap->Layers();
+    auto layer = layers->Item(0);
+    const std::string layerId = layer->ID();
+    auto objects = db->MapObjects();
+    auto query = objects->QueryByLayers(layerId);
+    auto object = objects->GetObject("100001");
+    auto shapes = object->Shapes();
+    auto shape = shapes->Item(0);
+    auto contour = shape->Contour();
+    auto part = contour->Item(0);
+    auto mainWindow = app->MainWindow();
+    auto mapWindow = mainWindow->MapWindow();
+    auto mapView = mapWindow->MapView();
+
+    std::vector<OperationCall> calls = ApplicationCalls(app);
+    calls.insert(calls.end(), {
+        {"ITavrelSelection", "Count", [=] { selection->Count(); }},
+        {"ITavrelSelection", "IDs", [=] { selection->IDs(0); }},
+        {"ITavrelDb", "MapProjects", [=] { db->MapProjects(); }},
+        {"ITavrelDb", "MapObjects", [=] { db->MapObjects(); }},
+        {"ITavrelProject", "MapEntries", [=] { project->MapEntries(); }},
+        {"ITavrelMapEntries", "Count", [=] { entries->Count(); }},
+        {"ITavrelMapEntries", "Item", [=] { entries->Item(0); }},
+        {"ITavrelMapEntry", "Map", [=] { entry->Map(); }},
+        {"ITavrelMapEntry", "Visible", [=] { entry->Visible(); }},
+        {"ITavrelMapProjects", "Item", [=] { mapProjects->Item(0); }},
+        {"ITavrelMapProject", "Maps", [=] { mapProject->Maps(); }},
+        {"ITavrelMaps", "Count", [=] { maps->Count(); }},
+        {"ITavrelMaps", "Item", [=] { maps->Item(0); }},
+        {"ITavrelMap", "Name", [=] { map->Name(); }},
+        {"ITavrelMap", "MapType", [=] { map->MapType(); }},
+        {"ITavrelVectorMap", "Layers", [=] { vectorMap->Layers(); }},
+        {"ITavrelLayers", "Count", [=] { layers->Count(); }},
+        {"ITavrelLayers", "Item", [=] { layers->Item(0); }},
+        {"ITavrelLayer", "ID", [=] { layer->ID(); }},
+        {"ITavrelLayer", "Name", [=] { layer->Name(); }},
+        {"ITavrelMapObjects", "GetObject", [=] { objects->GetObject("100001"); }},
+        {"ITavrelMapObjects", "CommitChanges", [=] { objects->CommitChanges(); }},
+        {"ITavrelMapObjects", "QueryInRect", [=] { objects->QueryInRect(layerId, 0, 1, 0, 1, kFalse); }},
+        {"ITavrelMapObjects", "QueryByLayers", [=] { objects->QueryByLayers(layerId); }},
+        {"ITavrelObjectQuery", "EOF", [=] { query->Eof(); }},
+        {"ITavrelObjectQuery", "ObjectID", [=] { query->ObjectID(); }},
+        {"ITavrelObjectQuery", "MoveNext", [=] { query->MoveNext(); }},
+        {"ITavrelMapObject", "Text1", [=] { object->Text1(); }},
+        {"ITavrelMapObject", "Number1", [=] { object->Number1(); }},
+        {"ITavrelMapObject", "Number2", [=] { object->Number2(); }},
+        {"ITavrelMapObject", "Shapes", [=] { object->Shapes(); }},
+        {"ITavrelMapObject", "Text2", [=] { object->Text2(); }},
+        {"ITavrelShapes", "Count", [=] { shapes->Count(); }},
+        {"ITavrelShapes", "Item", [=] { shapes->Item(0); }},
+        {"ITavrelShape", "Contour", [=] { shape->Contour(); }},
+        {"ITavrelContour", "Count", [=] { contour->Count(); }},
+        {"ITavrelContour", "Item", [=] { contour->Item(0); }},
+        {"ITavrelContourPart", "VertexCount", [=] { part->VertexCount(); }},
+        {"ITavrelContourPart", "GetVertex", [=] { part->GetVertex(0); }},
+        {"ITavrelContourPart", "UpdateVertex", [=] { part->UpdateVertex(0, 1.0, 2.0, 3.0); }},
+        {"ITavrelMainWindow", "MapWindow", [=] { mainWindow->MapWindow(); }},
+        {"ITavrelMapWindow", "MapView", [=] { mapWindow->MapView(); }},
+        {"ITavrelMapView", "DeviceLeft", [=] { mapView->DeviceLeft(); }},
+        {"ITavrelMapView", "DeviceTop", [=] { mapView->DeviceTop(); }},
+        {"ITavrelMapView", "DeviceRight", [=] { mapView->DeviceRight(); }},
+        {"ITavrelMapView", "DeviceBottom", [=] { mapView->DeviceBottom(); }},
+        {"ITavrelMapView", "DeviceToWorld", [=] { mapView->DeviceToWorld(0, 0); }},
+    });
+    return calls;
 }
 
 TEST(ComClient, EveryReadAnswersAsTheModelDoes) {
@@ -216,6 +324,42 @@
     EXPECT_NO_THROW(part->GetVertex(0));
 }
 
+// Whatever an operation returns, its failure is the caller's, with the call's own code and text.
+TEST(ComClient, AFailureOfEachOperationReachesItsCaller) {
+    ComServer server;
+    auto app = Attach();
+    ASSERT_TRUE(app);
+    const std::vector<OperationCall> calls = EveryCall(app);
+    // An operation the table gains must gain its call above.
+    std::vector<std::string> want, have;
+    for (const ops::Interface& iface : ops::kInterfaces)
+        for (const ops::Operation& op : iface.operations)
+            if (op.link == ops::Link::kBoth) want.push_back(OperationCall{iface.name, op.name, {}}.FullName());
+    for (const OperationCall& call : calls) have.push_back(call.FullName());
+    ASSERT_EQ(have, want);
+
+    for (const OperationCall& call : calls) {
+        const std::string name = call.FullName();
+        SCOPED_TRACE(name);
+        // The text names the operation, so an error left over from another call does not pass.
+        const std::string refusal = "Refused " + name;
+        ASSERT_EQ(server.Send("fail " + name + " 1 0x80004005 " + refusal), "ok");
+        try {
+            call.make();
+            ADD_FAILURE() << "no error";
+        } catch (const HostError& e) {
+            EXPECT_EQ(e.code(), hr::kFail);
+            EXPECT_EQ(std::string(e.what()), refusal);
+        }
+        ASSERT_EQ(server.Send("clear-faults"), "ok");
+        // The same object answers again. Calls without a result are not repeated, as they would
+        // change the host's state.
+        if (call.Answers()) {
+            EXPECT_NO_THROW(call.make());
+        }
+    }
+}
+
 TEST(ComClient, ARefusedInterfaceIsNotSupported) {
     ComServer server;
     auto maps = Attach()->ActiveDb()->MapProjects()->Item(0)->Maps();
@@ -250,7 +394,11 @@
     std::shared_ptr<ITavrelContourPart> part;
     {
         ComServer server;
-        part = PartOf(*Attach(), "100001");
+        auto app = Attach();
+        ASSERT_TRUE(app);
+        part = PartOf(*app, "100001");
+        // Fetches its objects while the server still lives.
+        const std::vector<OperationCall> calls = EveryCall(app);
         // Arms the fault plan to run main's exit handler in place of answering the armed
         // GetVertex. That handler ends the process with code 3.
         ASSERT_EQ(server.Send("exit-at GetVertex 1"), "ok");
@@ -270,6 +418,11 @@
         EXPECT_EQ(server.ExitCode(), 3u);
         // Every later call fails the same way, at once.
         EXPECT_THROW(part->VertexCount(), HostError);
+        // So does each call for a result on the other objects the client still holds.
+        for (const OperationCall& call : calls) {
+            if (!call.Answers()) continue;
+            EXPECT_THROW(call.make(), HostError) << call.FullName();
+        }
     }
     part.reset();
     EXPECT_FALSE(AttachToHost());
@@ -430,6 +583,13 @@
         // Three calls to Selection make one lookup, because the client kept the DISPID from the
         // first.
         EXPECT_EQ(host.lookups, 1) << "a name is looked up once per interface";
+        // The interface's three other names take a lookup each in the first round, and the second
+        // round takes none.
+        for (int round = 0; round < 2; ++round) {
+            for (const OperationCall& call : ApplicationCalls(app))
+                EXPECT_THROW(call.make(), HostError) << call.FullName() << ", round " << round;
+        }
+        EXPECT_EQ(host.lookups, 4) << "each name has a lookup of its own, made once";
     }
     // The client's reference goes before the object is revoked and the apartment ends.
     app.reset();
